The depth and alpha test tables in the graphics device tests leave out some compare functions. SetDepthParams is not checked there with LEqual, Greater or NotEqual, and SetAlphaTest is not checked there with Less, Equal or NotEqual. A wrong GX code for one of these could pass both tables unnoticed. Please cover the missing functions, and make both tests fail by name when a compare function of the engine has no row. The alpha references with a fraction also all round up today, so please include one that must round down.

DepthParamsTable and AlphaTestTable each run a list of cases through one setter and compare the whole call log with an expected text. Both lists have six rows, but the engine has nine compare functions, numbered from kFuncDisabled at 0 to kFuncAlways at 8. The depth list has no row for kFuncLEqual, kFuncGreater or kFuncNotEqual, and the alpha list has none for kFuncLess, kFuncEqual or kFuncNotEqual. Nothing in either test says that the list is incomplete.

This matters because the engine's numbers and the GX numbers differ, so every function needs its own translation. kFuncLess is 2 in the engine and GX_LESS is 1, while kFuncNotEqual is 6 and GX_NEQUAL is 5. Suppose the alpha side sent 2 for kFuncLess, which is the GX code for equal. No row of the alpha table asks for kFuncLess, so the test passes today. With a row that expects GXSetAlphaCompare(1, 191, 1, 0, 0), the same mistake fails on the first number.

The reference value has a similar hole. The comment promises scaling by 255 and rounding, but the two references with a fraction, 0.5 and 0.25, give 127.5 and 63.75, and both go up, to 128 and 64. Code that always rounded up would satisfy them, and so would code that multiplied by 256 and limited the result to 255. A reference of 0.75 gives 191.25, which must be sent as 191, whereas both of those mistakes send 192. I therefore use 0.75 in the kFuncLess row, and the comment has to explain it.

Adding the rows alone would close today's holes, but the lists could fall behind again without anyone noticing. I want each test to check its own table, so a small helper marks the function of each row and then expects every value below kFuncCount to be marked. If the enumeration grows, both tests name the number that has no row. Generating the expected codes in a loop over the enumeration would be shorter, but it would need a second translation table inside the test, and the expected call texts would no longer be readable in the rows.

The two Case structs are local to their tests and have different fields, but both have a member called func. A function template that takes the array by reference can serve both, and it needs no change inside either loop. Marking functions while the loops run would also work, but it would spread the bookkeeping over more places. The helper takes the table's name, because a failure inside it is reported at the helper's own line and would otherwise not tell which test is incomplete.

A row could be written with kFuncUnknown, which is -1, and using that as an index would write outside the array of marks. The helper asserts the range before it marks anything. The assertion is allowed there because the helper returns void, and it ends only the helper, so the table's own loop still runs and shows what the setter does.

For the depth rows I vary the write mode as well. kFuncLEqual goes with kDepthWriteOn and expects GXSetZMode(1, 3, 1), kFuncGreater goes with kDepthWriteOff and expects GXSetZMode(1, 4, 0), and kFuncNotEqual goes with kDepthWriteApp and an application mode of true and expects GXSetZMode(1, 5, 1). The kFuncLEqual row sends the same text as the kFuncNever row, since never is sent as LEqual for depth. The check on the cached function still tells the two apart, because the record keeps the function that was asked for.

The expected codes come from the GXCompare enumeration, and the write flags follow the pattern of the rows already there, so I expect the new rows to pass with the device as it stands. The other two alpha rows use references without a fraction, 0.0 for kFuncEqual and 1.0 for kFuncNotEqual, which give 0 and 255. That leaves the 0.75 row as the one place where rounding down is tested. The existing rows and their expected texts stay as they are.

@@ -24,6 +24,21 @@
     char text[120];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// Expects a table to have a row for every compare function, from kFuncDisabled to kFuncAlways. The
+// engine's numbers differ from GX's, so a function without a row is a translation nobody checks.
+// 'table' names the table in the message, as a failure is reported at a line of this function.
+template <class Case, size_t N>
+void ExpectRowForEachFunction(const Case (&cases)[N], const char* table) {
+    bool covered[kFuncCount] = {};
+    for (const Case& c : cases) {
+        // The function is used as an index, so a row with kFuncUnknown must stop here.
+        ASSERT_TRUE(c.func >= 0 && c.func < kFuncCount) << table << ": " << int(c.func);
+        covered[c.func] = true;
+    }
+    for (int func = 0; func < kFuncCount; ++func)
+        EXPECT_TRUE(covered[func]) << table << " has no row for compare function " << func;
 }
 
 // ---- Creation ----
@@ -153,7 +168,12 @@
         {kDepthWriteOff, kFuncAlways, true, "GXSetZMode(1, 7, 0)", 0},
         {kDepthWriteApp, kFuncGEqual, false, "GXSetZMode(1, 6, 0)", 0},
         {kDepthWriteApp, kFuncEqual, true, "GXSetZMode(1, 2, 1)", 1},
-    };
+        // The same call as for Never; the cached function checked below tells the two apart.
+        {kDepthWriteOn, kFuncLEqual, true, "GXSetZMode(1, 3, 1)", 1},
+        {kDepthWriteOff, kFuncGreater, true, "GXSetZMode(1, 4, 0)", 0},
+        {kDepthWriteApp, kFuncNotEqual, true, "GXSetZMode(1, 5, 1)", 1},
+    };
+    ExpectRowForEachFunction(cases, "depth table");
     for (const Case& c : cases) {
         // The application's mode is set before the log is emptied, so the exact comparison below
         // sees only what SetDepthParams sends.
@@ -343,6 +363,9 @@
     // The reference is limited to 0..1, scaled by 255 and rounded: 0.5 gives 127.5 and is sent as
     // 128, 0.25 gives 63.75 and is sent as 64, 2.0 is sent as 255 and -1.0 as 0. A disabled test
     // is sent as "always" (7), which lets every pixel through.
+    // 0.75 gives 191.25 and is sent as 191. It is the one reference here that is rounded down:
+    // always rounding up, or scaling by 256 with a limit of 255, would send 192 for it and still
+    // send the right values for the others.
     const Case cases[] = {
         {kFuncNever, 0.5f, "GXSetAlphaCompare(0, 128, 1, 0, 0)"},
         {kFuncDisabled, 0.0f, "GXSetAlphaCompare(7, 0, 1, 0, 0)"},
@@ -350,7 +373,13 @@
         {kFuncLEqual, 2.0f, "GXSetAlphaCompare(3, 255, 1, 0, 0)"},
         {kFuncGEqual, -1.0f, "GXSetAlphaCompare(6, 0, 1, 0, 0)"},
         {kFuncAlways, 0.25f, "GXSetAlphaCompare(7, 64, 1, 0, 0)"},
-    };
+        {kFuncLess, 0.75f, "GXSetAlphaCompare(1, 191, 1, 0, 0)"},
+        {kFuncEqual, 0.0f, "GXSetAlphaCompare(2, 0, 1, 0, 0)"},
+        {kFuncNotEqual, 1.0f, "GXSetAlphaCompare(5, 255, 1, 0, 0)"},
+    };
+    // Unlike the depth test, Never has a code of its own here (0), so all nine functions but
+    // Disabled and Always send different codes.
+    ExpectRowForEachFunction(cases, "alpha table");
     for (const Case& c : cases) {
         ClearCalls();
         Device().SetAlphaTest(c.func, c.ref, true);
